The first-run tests follow the Yes answer down one path only: a bitmap that cannot be loaded, then black, with every dialog accepted. Two ordinary outcomes go unchecked. A player may say Yes and then cancel both dialogs, and a player may choose a picture that loads. Please cover both. Cancelling must drop the stroke and height changed in the dialogs and still leave a written settings file. A loadable picture must be taken without a second Design Options dialog or a message, become the background, and have its path saved. The description of the sequence should fit these outcomes too.

The opening comment describes the Yes branch as two Design Options dialogs followed by a Game options dialog. That is true of the scripted case, where the first bitmap cannot be loaded, but it is not how the program behaves in general. The second Design Options dialog appears because the first choice failed. A player who cancels, or who picks a readable picture, should see that dialog once.

The successful picture cannot be tested with the loader at hand. kNoLoader returns path.empty(), so it refuses any path that names a file. With "/nowhere/picture.bmp" it returns false, and it would return false for a perfectly good picture as well. The test therefore needs a loader that accepts one known path and gives an image that can be told apart from the black one.

I add a second loader next to kNoLoader instead of changing kNoLoader itself, because the existing cases rely on its refusals. The new loader recognises kPicturePath, fills in a white image of 4 by 3 pixels and returns true. It hands every other path to kNoLoader, so an empty path still counts as loaded and an unknown file still fails. Writing a real bitmap to the temporary home and using the program's own loader would also work, but it would mix bitmap decoding into a test about the order of dialogs.

For cancellation I want more than two dialogs closed untouched, since that would pass even if their values leaked into the settings. The design handler clicks stroke button 3 before it calls reject, and the game options handler types 20 as the height before it does the same. The stroke button is the sharper probe: the design dialog changes its own data as soon as the button is clicked, and only an OK may carry that data into the settings. On OK, the existing Yes case expects 3 dots and a height of 21, so a leak of either value shows up in the saved file.

The cancel case takes a copy of settings_ before the run and compares the saved dots, height and bitmap with it. The defaults are 1 dot and a height of 25, both different from what the handlers enter, so the comparison can really fail. I use the copy instead of writing those numbers out because the promise is that cancelling keeps the starting values, whatever they are. The case also expects the titles "Design Options" and "Game options" once each and no messages. This pins down that cancelling the first dialog does not skip the second and does not bring the first one back.

For the loadable picture, the scripted file dialog returns "/pictures/white.bmp", and the handler selects it and accepts. Under kNoLoader that path would be refused and the design dialog would open again. Under the new loader the run should show one design dialog and then the game options dialog, with no message. The background must equal the white 4 by 3 image, which also excludes a black image left by a failed load, and the path read back from the file must equal kPicturePath.

That case registers no handler for the game options dialog. FakePrompts treats a modal run without a handler as cancelled, so the run still finishes and the title is still recorded. I state this in a comment, because otherwise the second title looks as if it came from nowhere.

Both cases finish by checking that LoadSettings returns false, which means the file exists and is marked as installed. Without that check, a run that dropped the save after a cancel could pass on the in-memory defaults alone. The opening comment also has to change, so that it ties the repeated design dialog to a bitmap that cannot be loaded instead of promising two dialogs on every Yes. No program code is involved, since the declared behaviour of RunFirstRun already covers both outcomes.

@@ -1,6 +1,7 @@
 /*
  * Tests the first-run sequence: with no settings file, RunFirstRun asks one question, then either
- * writes a default file or, on yes, runs two Design Options dialogs and a Game options dialog
+ * writes a default file or, on yes, runs the Design Options dialog, which opens again while the
+ * chosen bitmap cannot be loaded, and then the Game options dialog, accepted or cancelled,
  * before saving. Each case gets its own temporary config and data homes through the XDG variables.
  * FakePrompts supplies scripted answers and file names, records questions, messages and dialog
  * titles, and runs the handlers registered with On for each dialog type in the order they were
@@ -24,6 +25,14 @@
 const BackgroundLoader kNoLoader = [](const std::string& path, PixelImage& image) {
     image = MakeBlackImage();
     return path.empty();
+};
+
+// Loads a small white picture from kPicturePath; any other path fares as with kNoLoader.
+const std::string kPicturePath = "/pictures/white.bmp";
+const BackgroundLoader kOnePictureLoader = [](const std::string& path, PixelImage& image) {
+    if (path != kPicturePath) return kNoLoader(path, image);
+    image = PixelImage(4, 3, kWhite);
+    return true;
 };
 
 // Each case starts without a settings file, in a home directory of its own.
@@ -61,6 +70,29 @@
         QVERIFY(!RunFirstRun(nullptr, settings_, background, prompts, kNoLoader));
         QCOMPARE(prompts.MessageTexts(),
                  QStringList({"Cannot create folder " + home_->filePath("file/vexari") + ": Not a directory"}));
+    }
+
+    // Cancel drops what was changed in the dialogs, but the file is written all the same.
+    void yesThenCancelKeepsTheStartingValues() {
+        const Settings before = settings_;
+        FakePrompts prompts;
+        prompts.answers = {true};
+        prompts.On<DesignDialog>([](DesignDialog& d) {
+            d.StrokeButton(3)->click();  // changes the dialog's data at once, not the settings
+            d.reject();
+        });
+        prompts.On<GameOptionsDialog>([](GameOptionsDialog& d) {
+            d.HeightEdit()->setText("20");
+            d.reject();
+        });
+        PixelImage background;
+        QVERIFY(RunFirstRun(nullptr, settings_, background, prompts, kNoLoader));
+        QCOMPARE(prompts.execTitles, std::vector<QString>({"Design Options", "Game options"}));
+        QVERIFY(prompts.messages.empty());
+        Settings loaded;
+        QVERIFY(!LoadSettings(loaded, ScreenMetrics{}));
+        QVERIFY(std::tuple(loaded.dots, loaded.height, loaded.bitmap) ==
+                std::tuple(before.dots, before.height, before.bitmap));
     }
 
     // The handlers run in the order they were added: the first Design Options dialog sets the drop
@@ -102,6 +134,26 @@
                 std::tuple(int('S'), 2, std::int16_t(3), 21, std::string()));
     }
 
+    // A picture that loads is taken at once: no message and no second Design Options dialog.
+    void yesTakesALoadablePicture() {
+        FakePrompts prompts;
+        prompts.answers = {true};
+        prompts.openResults.push_back(QString::fromStdString(kPicturePath));
+        prompts.On<DesignDialog>([](DesignDialog& d) {
+            d.SelectBitmap();
+            d.accept();
+        });
+        PixelImage background;
+        QVERIFY(RunFirstRun(nullptr, settings_, background, prompts, kOnePictureLoader));
+        // The Game options dialog has no handler, so it is cancelled.
+        QCOMPARE(prompts.execTitles, std::vector<QString>({"Design Options", "Game options"}));
+        QVERIFY(prompts.messages.empty());
+        QCOMPARE(background, PixelImage(4, 3, kWhite));
+        Settings loaded;
+        QVERIFY(!LoadSettings(loaded, ScreenMetrics{}));
+        QCOMPARE(loaded.bitmap, kPicturePath);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> home_;
     Settings settings_;
